The text from describe() is hard to use when a browser test fails. Tests compare event positions, but the dump shows none. Progress and command events end in bare numbers the reader must decode, and other events end in numbers that mean nothing. Addresses with percent escapes can come out garbled. Each event's line should give its position, readable values and its exact text.

describe() writes each event of m_events through one pattern, "%1 '%2' %3 %4\n", whatever the event is. A CommandStateChange with first 2 and second 0 therefore prints as "CommandStateChange '' 2 0", and the reader has to know that 2 is BrowserCommand::Back and that 0 means disabled. A ProgressChange prints an empty pair of quotes before its two numbers, while a StatusTextChange ends in "0 0", although that signal carries only a text. No line says where its event stands, yet the tests compare results of indexOf and lastIndexOf and print this dump when a check fails, so someone has to count lines by hand.

The pattern also has a real fault. The name and text go in first, and the two later arg calls then search the resulting string for the lowest place marker, which includes whatever the text brought along. For a BeforeNavigate with the text "a%2Fb" and both numbers 0, the first of those calls replaces the "%2" inside the text and the second replaces %3. The line becomes "BeforeNavigate 'a0Fb' 0 %4", which shows an address that was never raised.

I want a small helper beside the includes, detailsOf, that returns the part after the name. ProgressChange gives "40 of 100", CommandStateChange gives "Back disabled", and every other event gives its text in quotes. The quotes stay even around an empty text, because a StatusTextChange with "" is a meaningful event. A command other than Forward and Back keeps its number, as in "command 7 enabled", so nothing unexpected is hidden. The command names come from the BrowserCommand constants, which the control's header already declares. Teaching BrowserEvent to describe itself would be an alternative, but that means changing its header for something only the dump needs.

describe() then passes position, name and details to a single arg call with three strings. That form substitutes all of them in one pass and does not look for markers in what it inserted, so "a%2Fb" at position 0 prints as "#0 BeforeNavigate 'a%2Fb'". The disabled Back command at position 7 prints as "#7 CommandStateChange Back disabled". Positions start at 0, to agree with the indexes into the vector. There is still one line per event, as the header promises, so I do not fold runs of ProgressChange together, and an empty log still gives an empty string.

The callers I know of stream the result into assertion messages, so the new wording should not affect whether a check passes; it remains to be checked that no test compares the dump with a fixed text. A test can emit the control's signals directly and pin the lines for progress, for both known commands in both states, for an unknown command, for an empty status text and for an address containing "%2F". It should also confirm that the printed number of an event equals what indexOf returns for it.

@@ -7,6 +7,31 @@
 #include "BrowserEventLog.h"
 
 #include "platform/engine/BrowserControl.h"
+
+namespace {
+
+// What describe prints after an event's name: the numbers in words for the two events that carry
+// numbers, the quoted text for all others. An empty text keeps its quotes, since an emptied status
+// text is an event of its own.
+QString detailsOf(const BrowserEvent &e)
+{
+    if (e.name == QLatin1String("ProgressChange"))
+        return QStringLiteral("%1 of %2").arg(e.first).arg(e.second);
+    if (e.name == QLatin1String("CommandStateChange")) {
+        const QString state = e.second ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        switch (e.first) {
+        case BrowserCommand::Forward:
+            return QStringLiteral("Forward ") + state;
+        case BrowserCommand::Back:
+            return QStringLiteral("Back ") + state;
+        default:
+            return QStringLiteral("command %1 ").arg(e.first) + state;
+        }
+    }
+    return QLatin1Char('\'') + e.text + QLatin1Char('\'');
+}
+
+} // namespace
 
 BrowserEventLog::BrowserEventLog(BrowserControl *control)
     : QObject(control)
@@ -102,7 +127,11 @@
 std::string BrowserEventLog::describe() const
 {
     std::string text;
-    for (const BrowserEvent &e : m_events)
-        text += QStringLiteral("%1 '%2' %3 %4\n").arg(e.name, e.text).arg(e.first).arg(e.second).toStdString();
+    // Each line starts with the position that indexOf and lastIndexOf return. All parts go into one
+    // arg call, because a further call would take a "%2F" in an address for a place marker.
+    for (int i = 0; i < int(m_events.size()); ++i) {
+        const BrowserEvent &e = m_events[i];
+        text += QStringLiteral("#%1 %2 %3\n").arg(QString::number(i), e.name, detailsOf(e)).toStdString();
+    }
     return text;
 }
